Scripts often hold a position as two separate numbers, as the mouse events deliver it, yet LocalToScreen, ScreenToLocal, ConvertLocalPointTo, ConvertLocalPointFrom, ObjectAtPoint, ClientToScreen and ScreenToClient accept a point record only. PointInObject has the opposite limit: it takes X and Y but no record, so the result of ScreenToClient cannot be handed to it directly. Let these eight methods accept either form, a point or the numbers X and Y, so that scripts need not repack coordinates. Existing calls must keep their results. A call to the first seven that mixes a record with a number should fail with a clear run-time error.

The rows for the coordinate methods disagree about what a point looks like. LocalToScreen, ScreenToLocal, ObjectAtPoint, ClientToScreen and ScreenToClient declare one parameter and read a[0] as a point record. ConvertLocalPointTo and ConvertLocalPointFrom declare two, a control and then a point record in a[1]. PointInObject also declares two, but there they are the plain numbers X and Y, read with toReal. A script therefore has to remember which form each method wants.

The gap shows most in mouse handlers. The program's OnMouseDown, OnMouseUp and OnMouseMove routines receive X and Y as separate parameters, so a script that wants the screen position of a click must build a record before it can call LocalToScreen. In the other direction, ScreenToClient returns a record in the form's absolute coordinates. PointInObject expects absolute coordinates too, yet the script must take the record apart again to pass it on.

The table already has a mechanism for this. A Member carries argc and, after the call function, an optional count of trailing parameters that may be left out, in which case the function sees a shorter argument vector. If a point method declares one parameter more than its record form needs and marks that last one as optional, both forms arrive at the same function, and the size of the vector tells them apart. No new field is needed in Member, and no other file has to change.

The alternative is a second row per method with the same name and another count. The comment above the table rules that out, because a name may occur in several rows only when their masks differ. Both forms of LocalToScreen would apply to the same controls, so one of the two rows would probably never be found. Separately named methods would avoid the clash, but scripts would then have one more name to learn for each conversion.

I want the decision between the two forms in one place, so I replace screenPoint with a helper called pointArg. screenPoint only forwards to pointOf, and ObjectAtPoint is its user among these rows. pointArg takes the argument vector, the index at which the point starts and the member name for messages. The index is needed because the point starts at 0 in most rows but at 1 in the two ConvertLocalPoint rows, where the control comes first.

When no argument follows the one at that index, pointArg calls pointOf on it exactly as the rows do now, so the record form keeps its conversion and its error messages. When one more argument follows, the helper reads both as numbers, builds a point with pointF and passes that to pointOf as well. Building a record only to read it back costs a small allocation. In return, whatever limits pointOf applies to a record's fields probably hold for the two numbers too, and I do not have to restate those limits here.

A mixed call needs its own answer. LocalToScreen(P, 5), with P a point record, has two arguments and would reach the numeric branch, where toReal would fail on the record with a general conversion error. I check for objects first and throw a ScriptError saying that the method takes a point or the numbers X and Y. nil counts as an object value, so a nil in either place gets the same message. Other unsuitable values, such as a text that is not a number, are left to toReal, which is how PointInObject treats them today.

PointInObject deserves more care, because its numeric form is the existing one. Today it puts the two numbers straight into a QPointF and never calls pointOf. If I sent them through pointArg, a coordinate that pointOf refuses would become a run-time error where the script now gets a Boolean. So this row keeps its direct conversion for two arguments and calls pointOf only when there is a single one. The existing comment about passing the two numbers on has to be reworded, since it no longer covers both cases.

Take LocalToScreen on an unturned, unscaled button at 30, 40 of a form whose client area starts at 200, 100 on the screen. With a record holding 10 and 20, localToAbsolute gives 40, 60 and absoluteToScreen gives 240, 160. LocalToScreen(10, 20) has one argument too many for the declared count of 1, so the interpreter presumably rejects it before the function runs. Under the new row the vector has size 2, pointArg builds the point 10, 20, and the result is the same 240, 160. The record call still has size 1 and follows the same path as before.

For ConvertLocalPointTo the declared count goes from 2 to 3. A call with a control and a record has size 2, and with the point starting at index 1 the test a.size() <= at + 1 compares 2 with 2, so the record branch is taken. A call with a control, 5 and 5 has size 3 and takes the numeric branch. If a script forgets the control and passes just two numbers, objectArg still sees a number where it expects a control, before any point is read, so the order of the checks stays as it is.

The composition I care about is PointInObject(ScreenToClient(X, Y)), called with the button and its form as the respective objects. With the same form, ScreenToClient(240, 160) yields 40, 60 as a record. Today PointInObject declares two parameters, none of them optional, so handing it that single record does not fit. Afterwards the one-argument call reads the record with pointOf and tests 40, 60, exactly as PointInObject(40, 60) does.

I leave AbsoluteToLocal and LocalToAbsolute alone. They belong to the main member table in another file and read their point with pointOf from a[0]. Giving them the same option would be a natural follow-up there, but pointArg sits in the anonymous namespace here, and sharing it would mean a declaration in the common header. The eight methods in this table are useful without that step.

What changes besides the calls is the declared parameter count. The editor's completion offers methods by name, and I expect it not to print the count, but that should be checked once. The comment above the table describes how a method row is laid out and does not mention the trailing number, although the new rows rely on it. I add a sentence there, so that the 1 at the end of a row is not a riddle.

Tests should call each of the seven record methods in both forms with the same coordinates and expect equal results, including one control that is not at the origin, so that the conversion really does something. For PointInObject they should compare a record with two numbers, once inside the control and once outside. One test should pass a record followed by a number to LocalToScreen and expect the run-time error, and another should do the same with ConvertLocalPointTo, where the point starts one argument later. A call with one plain number should still be refused, since it is neither form.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// A point of the screen a member takes.
-QPointF screenPoint(const Value& v, const char* member) {
-    return pointOf(v, member);
+// The point a method takes from the argument `at` on: a record with X and Y or, when one more
+// argument follows, the two numbers. The numbers are made a record first, so that pointOf judges
+// both forms by the same rules.
+QPointF pointArg(const std::vector<Value>& a, std::size_t at, const char* member) {
+    if (a.size() <= at + 1) return pointOf(a[at], member);
+    // A point with a number beside it is neither of the two forms, and nor is nil. Other values
+    // that are no numbers are refused by toReal.
+    if (a[at].isObject() || a[at + 1].isObject())
+        throw ScriptError(std::string(member) + " takes a point or the numbers X and Y");
+    return pointOf(pointF(a[at].toReal(), a[at + 1].toReal()), member);
 }
 // The result of methods that give the script no value.
 Value nothing() {
@@ -49,6 +56,8 @@
 // getter and setter. A method without parameters sits in the getter's place; one with parameters
 // leaves both null and gives its parameter count and a function taking the arguments. A name may
 // occur in several rows as long as their masks differ, as Color does for a font and a fill.
+// A number after the function says how many of the last parameters may be left out; the methods
+// that take a point as one record or as X and Y are declared with Y as such a parameter.
 const Member publicMembers[] = {
     // The framework's public members of TObject, TComponent, TFmxObject, TControl and the
     // classes below them, and of the form.
@@ -247,49 +256,62 @@
          return nothing();
      },
      nullptr},
-    {"LocalToScreen", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 1,
-     [](W& o, std::vector<Value>& a) -> Value {
+    // The methods about points take one as a record or as two numbers: LocalToScreen(P) and
+    // LocalToScreen(X, Y), the latter with the X and Y of a mouse event as they come.
+    {"LocalToScreen", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 2,
+     [](W& o, std::vector<Value>& a) -> Value {
+         const QPointF p = pointArg(a, 0, "LocalToScreen");
          // Goes in two steps, from the control's coordinates to the absolute ones of its form and
          // from there to the screen.
-         return point(o.absoluteToScreen(o.localToAbsolute(pointOf(a[0], "LocalToScreen"))));
-     }},
-    {"ScreenToLocal", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 1,
-     [](W& o, std::vector<Value>& a) -> Value {
+         return point(o.absoluteToScreen(o.localToAbsolute(p)));
+     },
+     1},
+    {"ScreenToLocal", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 2,
+     [](W& o, std::vector<Value>& a) -> Value {
+         const QPointF p = pointArg(a, 0, "ScreenToLocal");
          // The reverse of LocalToScreen, with the two steps in the opposite order.
-         return point(o.absoluteToLocal(o.screenToAbsolute(pointOf(a[0], "ScreenToLocal"))));
-     }},
+         return point(o.absoluteToLocal(o.screenToAbsolute(p)));
+     },
+     1},
     // A point of this control in AControl's coordinates, and one of AControl's in this one's.
-    {"ConvertLocalPointTo", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 2,
+    {"ConvertLocalPointTo", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 3,
      [](W& o, std::vector<Value>& a) -> Value {
          auto to = objectArg(a[0], "ConvertLocalPointTo");
-         const QPointF p = pointOf(a[1], "ConvertLocalPointTo");
+         const QPointF p = pointArg(a, 1, "ConvertLocalPointTo");
          // The way leads through the screen, the one system both controls share, so they may stand
          // on different forms. Each side uses its own conversions: this control's up to the
          // screen, the target's down from it.
          return point(
              to->absoluteToLocal(to->screenToAbsolute(o.absoluteToScreen(o.localToAbsolute(p)))));
-     }},
-    {"ConvertLocalPointFrom", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 2,
+     },
+     1},
+    {"ConvertLocalPointFrom", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 3,
      [](W& o, std::vector<Value>& a) -> Value {
          auto from = objectArg(a[0], "ConvertLocalPointFrom");
-         const QPointF p = pointOf(a[1], "ConvertLocalPointFrom");
+         const QPointF p = pointArg(a, 1, "ConvertLocalPointFrom");
          // The same path as ConvertLocalPointTo with the roles swapped: the other control's
          // conversions lead up, this one's lead down.
          return point(o.absoluteToLocal(
              o.screenToAbsolute(from->absoluteToScreen(from->localToAbsolute(p)))));
-     }},
+     },
+     1},
     {"PointInObject", MK::Method, controls, nullptr, nullptr, nullptr, nullptr, 2,
      [](W& o, std::vector<Value>& a) -> Value {
-         // The two numbers are passed on without conversion.
-         return boolean(o.pointInObject(QPointF(a[0].toReal(), a[1].toReal())));
-     }},
-    {"ObjectAtPoint", MK::Method, visual, nullptr, nullptr, nullptr, nullptr, 1,
+         // The point is an absolute one, so the record ScreenToClient gives can be handed over as
+         // it is. Two numbers go into the point directly and not through pointOf.
+         const QPointF p = a.size() == 1 ? pointOf(a[0], "PointInObject")
+                                         : QPointF(a[0].toReal(), a[1].toReal());
+         return boolean(o.pointInObject(p));
+     },
+     1},
+    {"ObjectAtPoint", MK::Method, visual, nullptr, nullptr, nullptr, nullptr, 2,
      [](W& o, std::vector<Value>& a) -> Value {
          // The point is one of the screen, unlike that of PointInObject; where nothing is hit the
          // result is nil.
-         auto hit = o.objectAtPoint(screenPoint(a[0], "ObjectAtPoint"));
+         auto hit = o.objectAtPoint(pointArg(a, 0, "ObjectAtPoint"));
          return hit ? Value::object(hit) : Value::nil();
-     }},
+     },
+     1},
     {"MakeScreenshot", MK::Method, controls,
      [](W& o) -> Value {
          // The picture is rendered to learn its size, and the record keeps no pixels. The size is
@@ -442,16 +464,18 @@
          return nothing();
      },
      nullptr},
-    {"ClientToScreen", MK::Method, bit(kForm), nullptr, nullptr, nullptr, nullptr, 1,
+    {"ClientToScreen", MK::Method, bit(kForm), nullptr, nullptr, nullptr, nullptr, 2,
      [](W& o, std::vector<Value>& a) -> Value {
          // A form's client coordinates are the absolute ones, so the local step that LocalToScreen
          // needs falls away.
-         return point(o.absoluteToScreen(pointOf(a[0], "ClientToScreen")));
-     }},
-    {"ScreenToClient", MK::Method, bit(kForm), nullptr, nullptr, nullptr, nullptr, 1,
-     [](W& o, std::vector<Value>& a) -> Value {
-         return point(o.screenToAbsolute(pointOf(a[0], "ScreenToClient")));
-     }},
+         return point(o.absoluteToScreen(pointArg(a, 0, "ClientToScreen")));
+     },
+     1},
+    {"ScreenToClient", MK::Method, bit(kForm), nullptr, nullptr, nullptr, nullptr, 2,
+     [](W& o, std::vector<Value>& a) -> Value {
+         return point(o.screenToAbsolute(pointArg(a, 0, "ScreenToClient")));
+     },
+     1},
     // CloseQuery asks OnCloseQuery whether the form may close (without closing it).
     {"CloseQuery", MK::Method, bit(kForm),
      [](W& o) -> Value {
